The analysis pool tests only use fake tools that exit by themselves, so a loop finder killed by a signal is untested. Cover that case: the trigger must stay for a retry, and the reported exit code must identify the signal, because real tools can crash.

Each script that fake_tool writes ends in "exit" followed by code, so such a tool always finishes normally. With code 0 the last script line is "exit 0", and with code 3 it is "exit 3". A crash or a forced kill is a different outcome for the parent process, because the wait status then carries a signal and no exit status. ChildOutcome documents this case as 128 plus the signal number, and run_sidecar_tool promises true only for exit code 0. A killed tool must therefore count as a failure.

Passing 137 as code would look similar but would prove little. The script would still exit normally, and the translation from signal to exit code would not be exercised. I prefer an optional last parameter on fake_tool, kill_signal, with the default 0. With the default, the script text stays exactly as it is, so existing calls keep their behaviour. With SIGKILL, which is 9 on Linux, the last script line becomes "kill -9 $$", and the shell ends itself. SIGKILL suits this because a process can neither catch nor ignore it. The script writes its log line and its error text first, so both exist before it dies.

The new case fits right after the check for a missing cyclescout binary, since both concern a trigger that survives when the loop finder does no useful work. It passes 0 as code on purpose: if the signal were lost and the run counted as a success, the trigger would be consumed and the check would fail. The call log has to hold two lines by then, probably one from an earlier failing run and one from the killed tool. This rules out that the trigger survives merely because the tool never started.

A direct run_child call on the same script then pins down the exact values. The exit code must equal 128 + SIGKILL, which is 137, and err must still hold "half done", the text written before the kill. SIGKILL needs the csignal header.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,14 +28,16 @@
 
 using namespace testing_support;
 
-/// A fake tool: appends its arguments (one line) to `log` and exits with `code`.
+/// A fake tool: appends its arguments (one line) to `log` and exits with `code`, or, when
+/// `kill_signal` is not 0, ends itself with that signal instead.
 fs::path fake_tool(const fs::path& dir, const std::string& name, const fs::path& log, int code,
-                   const std::string& stderr_text = "") {
+                   const std::string& stderr_text = "", int kill_signal = 0) {
   const fs::path p = dir / name;
   // Appending lets several tools share one log in call order, one line per run with the arguments
   // joined by spaces. stderr_text serves as the printf format, so escapes such as \033 and \n in
   // it reach the error stream as real bytes.
-  write_text(p, fmt::format("#!/bin/sh\necho \"$@\" >> '{}'\nprintf '{}' >&2\nexit {}\n", log.string(), stderr_text, code));
+  const std::string end = kill_signal == 0 ? fmt::format("exit {}", code) : fmt::format("kill -{} $$", kill_signal);
+  write_text(p, fmt::format("#!/bin/sh\necho \"$@\" >> '{}'\nprintf '{}' >&2\n{}\n", log.string(), stderr_text, end));
   ::chmod(p.c_str(), 0755);
   return p;
 }
@@ -275,6 +278,16 @@
   // attempt.
   serve_release_and_didod(none, f);
   EXPECT_EQ(lines_with(capture().take(), "but the cyclescout binary is missing").size(), 1u);
+  // A tool killed by a signal has failed as well, although its script never reached an exit code.
+  AnalysisQueue killed;
+  killed.loop_finder = fake_tool(dir.path(), "killed", log, 0, "half done", SIGKILL);
+  serve_release_and_didod(killed, f);
+  EXPECT_EQ(read_lines(log).size(), 2u);
+  EXPECT_EQ(list_add_didod_triggers(f).size(), 1u);
+  auto r = run_child(*killed.loop_finder, {});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r->err, "half done");
 }
 
 TEST(AnalysisTools, ChildOutputIsDrainedAndCapped) {
